Several checks in the supply-fan removal tests can pass without proving what they claim. An item that the choice list does not offer is still entered as if it had been picked. The header-row refusal is checked with a flag that is already false. The "no question on the current step" check would also pass if the edit changed nothing. The set-up ignores failed entries, and the second scripted job presses buttons without checking that they are enabled. These tests should fail at the point where their assumption breaks, with every existing expectation kept.

The weaknesses here share one cause: a test takes an earlier state for granted, and nothing reports it when that state is wrong. A test like that either stays green for the wrong reason or fails much later, on a number that says little about the real fault. I want each assumption checked where it is made, and I do not want to change what the tests expect of the program.

Choose is the first case. It looks the item up with std::find and passes the distance from begin as the index to OnComboChange, but it never compares the result with end. With a list of two items and an Item that is not among them, the index is 2, one past the last valid index. The handler is called with that index, and EditCell then writes the text anyway. A person using the combo could never make that choice.

With the new lines the same input records a failure that names the row and the missing item, and the function returns before the combo change or the edit is raised. The result has Opened and Valid false, and its Text is whatever the cell already holds. That matches the driver's in-place editor helper, which leaves the cell alone and reports Valid false for an item that a combo list lacks. I use ADD_FAILURE with a plain return because Choose returns a TEditResult, and the ASSERT_ macros only work in functions that return void.

The second case is the variable can. The call for row 1, column 5 is expected to leave it false. The call for row 0, column 6 then receives that same false value and is expected to give false again. If the handler ignored the header row and left its argument untouched, can would go in as false, come out as false, and the check would pass.

Setting can back to true before the header-row call closes that hole. The same imaginary handler would now leave true in place, and EXPECT_FALSE would report it. The third call, for row 1, column 6, needs no such reset: it starts from false and expects true, so the handler has to assign the value itself. I expect the real handler to refuse the header row explicitly, since it clearly assigns in both directions elsewhere, but that is an inference the sharper check will settle.

The third case is the end of the test about changing a finished choice. It clears row 2 and expects no message box. The driver runs OnCellValidate only when the text really changes, so clearing a cell that is already empty never reaches the code that could ask. If row 2 were empty at that point, the box list would be empty whatever the program does on the current step.

I therefore assert that row 2 holds Circle before it is cleared, and I check that the edit was both opened and accepted. The choice made just before should leave the circle there, because the driver stores the validated text after the handler has run. With those conditions in place, an empty box list really means that a genuine change went through without a question.

The set-up is the last and largest case. The TRemoval constructor discards the result of ChooseInCombo and the results of the four EditCell calls, while both scripted jobs assert the same combo choice. TypeAddedUnits does catch a row without the right airflow, so a broken set-up would probably not go unnoticed. It would be reported as a refused count, though, when the actual fault is a missing series, fan or hood.

The two scripted jobs repeat that sequence and then design the exhaust side with nearly the same lines. The first one checks that Button3 is enabled, that step 5 is reached, that the exhaust volume is 75 and that Button7 is enabled. The second has none of these checks. It calls OnClick directly, and a direct handler call works on a disabled button too, so that job could go through a path no user can take.

I could copy the missing assertions into the second job, but two long copies are how they came to differ in the first place. One function for the supply design and one for the way into the removal step keep the checks together, and each test starts from a state that has been verified. The supply function serves the constructor as well, so the combo choice and the fan and hood texts are checked there too. The order of the calls stays as it is in each test, so the program sees the same sequence of events as before.

Failure handling needs some care with shared functions. A fatal assertion only leaves the function it stands in, so the job tests wrap the call in ASSERT_NO_FATAL_FAILURE, and so does the job function when it calls the supply function. Without that, a test would carry on from a half-finished design. The constructor cannot use the fatal macros itself, so there a failed set-up is recorded and construction goes on, which is also how its present EXPECT_TRUE behaves.

I keep the call to UpdateStepButtons in the first job and leave it out of the shared function. The second job does not make that call today, and adding it would alter the sequence that test exercises for no benefit here. The exhaust table pointer is still needed in the second job, which changes an exhaust cell after the removal, so that test fetches it itself. The first job no longer needs it once the exhaust design is behind the shared function.

As these are tests, the thing to pin down is that the new checks hold for the program as it is. The button, step and volume checks are already made by the first job on the same masters, rooms and counts, so the second job should meet them as well. The fan and hood texts are the very values typed into those cells, and the later airflow check depends on them. The checks I would watch most closely on the first run are the header-row refusal and the circle in row 2, because neither has been tested in this form before.

@@ -26,9 +26,29 @@
 {
     const TEditorInfo editor = OpenEditor(Table, 6, Row);
     const auto found = std::find(editor.Items.begin(), editor.Items.end(), Item);
+    if (found == editor.Items.end()) {
+        ADD_FAILURE() << "row " << Row << " does not offer \"" << Item << "\"";
+        return {false, false, Table->GetCellEx(6, Row)};
+    }
     if (Table->OnComboChange)
         Table->OnComboChange(Table, 6, Row, static_cast<int>(found - editor.Items.begin()), Item);
     return EditCell(Table, 6, Row, Item);
+}
+
+// The supply side designed on the small house: series, fan and hood chosen in
+// rows 2 and 3, then the additional units (data row, count) typed.
+void DesignSupplyFans(TForm1& f, const std::vector<std::pair<int, int>>& Added)
+{
+    f.FPlanTypeFlag = 0;
+    SetRooms(f, SmallHouseRooms(), 0.5);  // R 52.5
+    EnterSupplyFanStep(f);
+    TRezUzevirOraz* supply = f.RezUzevirOraz5;
+    ASSERT_TRUE(ChooseInCombo(f.ComboBox4, "シリーズ1"));
+    for (int r : {2, 3}) {
+        EXPECT_EQ(EditCell(supply, 3, r, "給気ファンA").Text, "給気ファンA") << r;
+        EXPECT_EQ(EditCell(supply, 4, r, "フードA").Text, "フードA") << r;
+    }
+    ASSERT_TRUE(TypeAddedUnits(f, Added));
 }
 
 // The small house with F1 + H1 (20 m³/h a unit) in リビング (row 2) and 寝室
@@ -42,15 +62,7 @@
     TRezUzevirOraz* removal = f.RezUzevirOraz11;
     TRemoval(const std::string& Living, const std::string& Bedroom)
     {
-        f.FPlanTypeFlag = 0;
-        SetRooms(f, SmallHouseRooms(), 0.5);
-        EnterSupplyFanStep(f);
-        ChooseInCombo(f.ComboBox4, "シリーズ1");
-        for (int r : {2, 3}) {
-            EditCell(supply, 3, r, "給気ファンA");
-            EditCell(supply, 4, r, "フードA");
-        }
-        EXPECT_TRUE(TypeAddedUnits(f, {{2, std::stoi(Living)}, {3, std::stoi(Bedroom)}}));
+        DesignSupplyFans(f, {{2, std::stoi(Living)}, {3, std::stoi(Bedroom)}});
         Enter();
     }
     void Enter()
@@ -83,6 +95,7 @@
     bool can = true;
     d.removal->OnCanEditCell(d.removal, 1, 5, can);
     EXPECT_FALSE(can);
+    can = true;  // the refusal has to come from the handler
     d.removal->OnCanEditCell(d.removal, 0, 6, can);
     EXPECT_FALSE(can);
     d.removal->OnCanEditCell(d.removal, 1, 6, can);
@@ -297,26 +310,22 @@
     EXPECT_EQ(d.f.RezUzevirOraz13->GetCellEx(1, 1), "");
     // On the current step no question is asked.
     d.job.Boxes.Forget();
-    EditCell(d.removal, 6, 2, "");
+    // The cell has to change: an edit to the same text is not validated.
+    ASSERT_EQ(d.removal->GetCellEx(6, 2), Circle);
+    const TEditResult cleared = EditCell(d.removal, 6, 2, "");
+    EXPECT_TRUE(cleared.Opened);
+    EXPECT_TRUE(cleared.Valid);
     EXPECT_TRUE(d.job.Boxes.Boxes.empty());
 }
 
 // ---- A scripted job of type 0 that offers the removal --------------------------------
 
-TEST(SupplyRemovalJob, TakenAndGivenBackByTheExhaustStep)
-{
-    TJobDriver job{ExhaustHouseMasters()};
+// Both sides designed, リビング with three additional units, and the exhaust
+// step's "次へ" answered with the removal. Each button is enabled when pressed.
+static void EnterRemovalFromExhaust(TJobDriver& job)
+{
     TForm1& f = job.Form();
-    f.FPlanTypeFlag = 0;
-    SetRooms(f, SmallHouseRooms(), 0.5);  // R 52.5
-    EnterSupplyFanStep(f);
-    TRezUzevirOraz* supply = f.RezUzevirOraz5;
-    ASSERT_TRUE(ChooseInCombo(f.ComboBox4, "シリーズ1"));
-    for (int r : {2, 3}) {
-        EditCell(supply, 3, r, "給気ファンA");
-        EditCell(supply, 4, r, "フードA");
-    }
-    ASSERT_TRUE(TypeAddedUnits(f, {{2, 3}}));  // S = 4 × 20 + 20
+    ASSERT_NO_FATAL_FAILURE(DesignSupplyFans(f, {{2, 3}}));  // S = 4 × 20 + 20
     ASSERT_TRUE(f.Button3->Enabled());
     job.Boxes.Answer("ダクトの設計を行いますか?", IDNO);
     f.Button3->OnClick(f.Button3);
@@ -333,6 +342,14 @@
     job.Boxes.Answer(RemovalQuestion, IDYES);
     f.Button7->OnClick(f.Button7);
     ASSERT_EQ(f.FCurrentStep, 6);
+}
+
+TEST(SupplyRemovalJob, TakenAndGivenBackByTheExhaustStep)
+{
+    TJobDriver job{ExhaustHouseMasters()};
+    ASSERT_NO_FATAL_FAILURE(EnterRemovalFromExhaust(job));
+    TForm1& f = job.Form();
+    TRezUzevirOraz* supply = f.RezUzevirOraz5;
     f.UpdateStepButtons();
     TRezUzevirOraz* removal = f.RezUzevirOraz11;
     ASSERT_EQ(removal->GetCellEx(1, 1), "リビング");
@@ -366,28 +383,10 @@
 TEST(SupplyRemovalJob, TheUnitComesBackAfterTheChoiceWasCleared)
 {
     TJobDriver job{ExhaustHouseMasters()};
+    ASSERT_NO_FATAL_FAILURE(EnterRemovalFromExhaust(job));
     TForm1& f = job.Form();
-    f.FPlanTypeFlag = 0;
-    SetRooms(f, SmallHouseRooms(), 0.5);
-    EnterSupplyFanStep(f);
     TRezUzevirOraz* supply = f.RezUzevirOraz5;
-    ASSERT_TRUE(ChooseInCombo(f.ComboBox4, "シリーズ1"));
-    for (int r : {2, 3}) {
-        EditCell(supply, 3, r, "給気ファンA");
-        EditCell(supply, 4, r, "フードA");
-    }
-    ASSERT_TRUE(TypeAddedUnits(f, {{2, 3}}));
-    job.Boxes.Answer("ダクトの設計を行いますか?", IDNO);
-    f.Button3->OnClick(f.Button3);
-    f.TabSheet6Show(f.TabSheet6);
-    ChooseExhaustFans(f);
     TRezUzevirOraz* exhaust = f.RezUzevirOraz10;
-    EditCell(exhaust, 5, 3, "1階トイレ");
-    EditCell(exhaust, 5, 4, "1階浴室");
-    EditCell(exhaust, 5, 5, "1階トイレ");
-    job.Boxes.Answer(RemovalQuestion, IDYES);
-    f.Button7->OnClick(f.Button7);
-    ASSERT_EQ(f.FCurrentStep, 6);
     Choose(f.RezUzevirOraz11, 1, Circle);
     f.Button8->OnClick(f.Button8);
     ASSERT_EQ(supply->GetCellEx(5, 2), "2");
